Writing a render's output does a full pass through the format's writer for every block the caller hands over, however short the block is. The block size may be as low as one sample, so that fixed cost per block can outweigh the work on the audio itself. We want the cost of writing to depend on the length of the audio rather than on the number of blocks. The finished file must hold the same samples. It is acceptable for a failed disk write to be reported by a later write or by the commit, with the same message.

AtomicAudioWriter::write passes its buffer straight to writer->writeFromAudioSampleBuffer and then looks at the stream's status. Today writer is the format's own writer, so each call from the render loop becomes one complete call into the format code. That is reasonable for long blocks, but RenderOptions allows a block size from 1 to 65536 with 512 as the default, so short blocks are a legitimate request.

Each call into the format's writer has a cost that does not depend on numSamples. For the integer formats it probably sets up scratch memory, converts the floats to integers, packs them into bytes and hands those to the stream. The default format is int24, so the usual render most likely takes that path. The stream buffers bytes, which saves system calls, but that buffering happens after the conversion and so does nothing for the set-up cost. The remedy has to sit in front of the format's writer.

The obvious place to collect samples is AtomicAudioWriter itself, with a buffer and a fill count as members. That would mean changing the class declaration, and I want to keep this inside the implementation. The writer member is a std::unique_ptr to juce::AudioFormatWriter, so it can equally hold a small subclass that collects samples and owns the real writer. Once open has the format's writer, it wraps it in this CollectingWriter, and write keeps its present calls.

The subclass sets usesFloatingPointData, so that writeFromAudioSampleBuffer gives it the floats as they are instead of converting them first. Its write function receives them as int pointers, which is how JUCE passes float data to a floating-point writer, and casts them back. The samples stay floats until destination->writeFromAudioSampleBuffer receives a collected run. The real writer then does the same conversion as now, sample by sample, so the stored values should not depend on how the audio was divided.

I choose a capacity of 8192 samples per channel. With two channels of floats that is 64 KiB, which is small for a command-line tool and holds sixteen blocks of the default size. A block that does not fit is split: the loop fills the remaining space, flushes, and carries on with the rest. A block longer than the capacity therefore goes out in several pieces. This adds one copy for long blocks, and I accept that because a plain copy is cheap beside conversion and disk output.

Take 48000 samples delivered one at a time. The present lines make 48000 calls into the format's writer. With the collector, the same input makes five calls of 8192 samples while the render runs, which covers 40960 samples, and commit sends the remaining 7040 in a sixth call. With blocks of 512 samples, where the last block holds 384, the present lines make 94 calls and the new ones again make six.

The tail is the part that is easy to get wrong. commit currently flushes the stream and reads its status, and with a collector in front that would miss whatever has not been passed on. So commit first calls writer->flush(), which sends the held samples to the real writer, and only then flushes the stream. Both results go into dataWritten. If the tail were lost, the comparison of reader->lengthInSamples with the expected length in isComplete would reject the file, but a correct render must not depend on that check for its last samples.

Failure reporting shifts slightly. A write can now succeed while its samples are only held in memory, so a full disk may show up in a later write or in commit. The stream already buffers, so a successful write has probably never been proof that the bytes are on disk. RenderJob goes on to commit when its status has not failed and returns what commit returns, so a late failure still reaches the user. The comment in write should say this, because the return value would otherwise be easy to misread.

Ownership needs care too. The subclass passes a null stream to its base class and holds the real writer in destination, which still owns the file stream. Destroying the collector destroys the real writer, and the stream with it, so the raw stream pointer is valid for as long as it was before. The collector deliberately does not flush in its destructor, because a render dropped before commit has no use for its last samples. The comment at the top of the file should describe the extra layer.

A test should render the same material with block sizes of 1, 512 and something above 8192, and expect identical files from all three. It should cover lengths just below, exactly at and just above 8192 samples, since those exercise a tail only, an empty tail and a tail of one sample. Each should be repeated for int16, int24 and float32 in a .wav file, because the float format takes a different route through the real writer.

@@ -3,10 +3,14 @@
  * only after reading it back. checkTarget judges a target without writing anything. A render calls
  * open, then write as often as needed, then commit; each returns a status, and writeAudioFile
  * chains the three for a buffer already in memory. The writer owns the file stream; the raw stream
- * pointer is kept only to read its status and is cleared once the writer is gone.
+ * pointer is kept only to read its status and is cleared once the writer is gone. Between the
+ * caller and the format's own writer sits a CollectingWriter, so short blocks reach the format in
+ * long runs; commit sends on whatever it still holds.
  */
 #include "AtomicAudioWriter.h"
 #include "FilePaths.h"
+
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,58 @@
     return reader != nullptr && reader->lengthInSamples == expectedLength
         && reader->numChannels == (unsigned int) AtomicAudioWriter::numChannels;
 }
+
+// Gathers short blocks and passes them to the format's own writer in long runs, because each call
+// to that writer has a fixed cost however few samples it brings. Samples still held when this is
+// destroyed are dropped, so flush must be called to finish a file.
+class CollectingWriter : public juce::AudioFormatWriter
+{
+public:
+    // The base class gets no stream: the destination owns the real one.
+    explicit CollectingWriter (std::unique_ptr<juce::AudioFormatWriter> writerToFeed)
+        : juce::AudioFormatWriter (nullptr, writerToFeed->getFormatName(), writerToFeed->getSampleRate(),
+                                   (unsigned int) writerToFeed->getNumChannels(),
+                                   (unsigned int) writerToFeed->getBitsPerSample()),
+          destination (std::move (writerToFeed)),
+          collected (destination->getNumChannels(), capacity)
+    {
+        // Takes floats as they come; the destination converts them to its own sample format.
+        usesFloatingPointData = true;
+    }
+
+    // The pointers are to floats, as for any writer with floating-point data.
+    bool write (const int** samplesToWrite, int numSamples) override
+    {
+        const auto source = reinterpret_cast<const float* const*> (samplesToWrite);
+
+        for (int done = 0; done < numSamples;)
+        {
+            const int count = juce::jmin (numSamples - done, capacity - numCollected);
+            for (int channel = 0; channel < collected.getNumChannels(); ++channel)
+                collected.copyFrom (channel, numCollected, source[channel] + done, count);
+
+            done += count;
+            numCollected += count;
+            if (numCollected == capacity && ! flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Passes on the samples held so far; true if there were none or the destination took them.
+    bool flush() override
+    {
+        const int count = std::exchange (numCollected, 0);
+        return count == 0 || destination->writeFromAudioSampleBuffer (collected, 0, count);
+    }
+
+private:
+    static constexpr int capacity = 8192; // samples per channel
+
+    std::unique_ptr<juce::AudioFormatWriter> destination;
+    juce::AudioBuffer<float> collected;
+    int numCollected = 0;
+};
 } // namespace
 
 RenderStatus AtomicAudioWriter::checkTarget (const juce::File& target, const juce::File& input,
@@ -87,6 +143,7 @@
                                           + juce::String (sampleRate) + " Hz: " + target.getFullPathName());
 
     stream = fileStream.release(); // the writer owns it now
+    writer = std::make_unique<CollectingWriter> (std::move (writer));
     return RenderStatus::ok();
 }
 
@@ -94,6 +151,8 @@
 {
     jassert (writer != nullptr && buffer.getNumChannels() == numChannels);
     // The stream's status catches failed disk writes that the writer's return value may not show.
+    // The writer may still hold these samples, so their failure can also surface in a later call
+    // or in commit.
     if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples) || stream->getStatus().failed())
         return RenderStatus::fileProblem ("writing the output failed (disk full?): " + target.getFullPathName());
 
@@ -105,9 +164,11 @@
 RenderStatus AtomicAudioWriter::commit()
 {
     jassert (writer != nullptr);
-    // Flushed and checked while the stream still exists; resetting the writer destroys it.
+    // The samples the writer still holds go out first. Then the stream is flushed and checked
+    // while it still exists; resetting the writer destroys it.
+    const bool tailWritten = writer->flush();
     stream->flush();
-    const bool dataWritten = stream->getStatus().wasOk();
+    const bool dataWritten = tailWritten && stream->getStatus().wasOk();
 
     // The writer puts the final header in place as it closes; reading the file
     // back is the one check that covers that last write too.
